Sorting the searchable list by a header click disturbs more than the row order. Rows that a window has hidden show up again, and the current cell jumps to column 0. Code listening to the list's current-item and selection signals is also called while the rows are being moved, then again for every selected row. Hidden rows should stay hidden, and the current cell should keep its column. Listeners should hear of the current item and of the selection at most once each, after the rows are in place. A click that changes no row's position should leave the list untouched.

The click handler updates sortState, redraws the header images and calls sortRows. Today sortRows saves the current item and the selected items, empties the tree with takeChildren, sorts the items it got back and adds them again. It then restores the current item and the selection. The order comes out right, so the weakness lies in what else happens to the view on the way.

The cause is that QTreeWidget keeps part of a row's state in the view and not in the QTreeWidgetItem. Texts and alignments travel with the item, but the hidden flag belongs to the view and is tied to the row's index. Once takeChildren removes the rows, that flag is gone. The present code saves only the current item and the selection, so a row hidden with setHidden or setRowHidden is visible again after the sort.

The current cell suffers in a smaller way. The restoring call is setCurrentItem(current, 0, QItemSelectionModel::NoUpdate), with a fixed column of 0. A user who was in column 2 of a row is still on that row afterwards, but in column 0. Several windows probably hide column 0, which makes it an odd place for the current cell to land.

The third effect concerns signals. Removing the current row makes the selection model change its current index, so currentItemChanged fires in the middle of the move, and it fires again when setCurrentItem restores the row. itemSelectionChanged fires when the selected rows leave, and then once for each setSelected(true). A window that reads the list in such a handler therefore works on a half-moved list, and with five selected rows it repeats its work several times.

Take three rows whose column 1 holds "b", "a" and "c", where "b" is hidden and the current cell is column 2 of "c". The first click on column 1 sorts ascending. Under the present lines the order becomes "a", "b", "c", but "b" is visible and the current cell is column 0 of "c". Under the new lines the order is the same, row 1 stays hidden, and the current cell is column 2 of "c".

I consider letting Qt sort in place, because sortChildren on the invisible root would keep the view's state through a layout change. However, it orders items by QTreeWidgetItem::operator<, and the rows are plain QTreeWidgetItem objects, so LsvCompare and the column tags would not be consulted. A subclass with its own operator< would help only for rows created as that subclass, and windows can reach the inner list through ListView_SET and add plain items. I therefore keep the explicit move and carry the state across it.

The state goes into a small ViewState struct in an unnamed namespace, with one function that reads it and one that writes it back. It holds the current item and its column, the selected items and the set of hidden rows. This needs no declaration in the class header, and sortRows stays readable. The functions work on TNewListView, because everything they save belongs to the inner list.

Reading the selection has one trap. QTreeWidget::selectedItems is documented to return only the non-hidden selected items, so a row that is both hidden and selected would lose its selection. While the function walks the rows to find the hidden ones, it also asks each hidden item whether it is selected and appends it to the same list. The two sources cannot overlap, so no item ends up in the list twice.

The order of restoring matters as well. Rows are hidden first, by their new index, through setRowHidden on the view. This avoids looking up each item's index, which would cost a search of the whole list per row. The current cell comes next, so that any scrolling towards it already works on the final layout. NoUpdate stays, because the selection is restored separately afterwards, with setSelected(true) for each saved item as today.

For the signals, a QSignalBlocker on ListView_lista covers the removal, the insertion and the restoring. It silences only what the list widget itself emits. The model and the selection model are separate objects, and their signals still reach the view's slots, so the view keeps track of the rows correctly. Blocking the model instead would leave the view with stale indexes.

Complete silence would be wrong, however. A handler may remember the row number of the current or selected item, and that number can change in a sort. After the blocker ends, I emit currentItemChanged(current, nullptr) if there was a current item, and itemSelectionChanged if anything was selected. The null previous item matches what the restoring call reports today, since the list has no current item at that moment. The order also matches today's, with the current item first. The saved pointers are not used again once the first handler has run, so a handler that clears the list does no harm.

Some clicks move nothing, for instance the first click on a column whose texts already read "a", "b", "c". The present lines still take all three rows out and put them back, with every side effect described above. I collect the rows with topLevelItem first and return if std::is_sorted holds under the same comparison that std::stable_sort would use. A stable sort of such a list changes no position, so returning early gives the same order, and listeners hear nothing because nothing has changed. The cost is at most one more pass of comparisons, and an empty list or a single row also leaves here.

What windows see otherwise stays compatible. The same item objects return to the tree, because takeChildren does not delete them, so pointers held elsewhere remain valid. Equal rows keep their previous order, since std::stable_sort stays in use with LsvCompare(a, b) < 0. The header images are redrawn before sortRows runs, so a handler called at the end finds both the icons and the rows in their final state.

A test should hide one row, put the current cell in column 2, select two rows, and click a header that really reorders them. It should then check the order, the hidden row at its new index, the current column and both selections. A QSignalSpy on each of the two signals should count exactly one. A second case should click a column that is already in ascending order and expect no signal at all. A third should hide a selected row and check that it is both hidden and selected after the sort.

@@ -1,10 +1,13 @@
 // The searchable list view: rows written by column caption, the properties,
-// and the sort by header click.
+// and the sort by header click, which carries the view's row state along.
 #include "TLxListViewSearch.h"
 
 #include "exchange/RowCompare.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QSet>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -106,6 +109,51 @@
 
 // ---- Sorting -----------------------------------------------------------------
 
+namespace {
+
+// What the view, and not the item, knows about the rows. It is lost when the rows leave the tree,
+// so the sort reads it before the move and writes it back afterwards.
+struct ViewState {
+    QTreeWidgetItem *current = nullptr;
+    int currentColumn = 0;
+    QList<QTreeWidgetItem *> selected;
+    QSet<const QTreeWidgetItem *> hidden;
+};
+
+ViewState readViewState(const TNewListView &list)
+{
+    ViewState state;
+    state.current = list.currentItem();
+    state.currentColumn = list.currentColumn();
+    // selectedItems leaves out the hidden rows; the loop below adds those that are selected.
+    state.selected = list.selectedItems();
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (!list.isRowHidden(row, QModelIndex()))
+            continue;
+        QTreeWidgetItem *item = list.topLevelItem(row);
+        state.hidden.insert(item);
+        if (item->isSelected())
+            state.selected.append(item);
+    }
+    return state;
+}
+
+// rows are the list's rows in their new order.
+void writeViewState(TNewListView &list, const QList<QTreeWidgetItem *> &rows, const ViewState &state)
+{
+    // Hiding comes first, so that scrolling to the current row works on the final layout.
+    for (int row = 0; row < rows.size(); ++row) {
+        if (state.hidden.contains(rows.at(row)))
+            list.setRowHidden(row, QModelIndex(), true);
+    }
+    if (state.current)
+        list.setCurrentItem(state.current, state.currentColumn, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem *item : state.selected)
+        item->setSelected(true);
+}
+
+} // namespace
+
 void TLxListViewSearch::LsvColumnClick(int column)
 {
     // With sorting off, a click changes neither the search column nor the row order.
@@ -114,7 +162,8 @@
     // The search follows the sorted column.
     ListView_lista->C_N = ListView_lista->headerItem()->text(column);
     // The icons are redrawn after the click updates sortState, so they follow whatever state it
-    // left. The rows are then sorted by that same state.
+    // left. The rows are then sorted by that same state; listeners hear of the sort at its end,
+    // when the icons are already right.
     ListView_lista->sortState.click(column);
     showHeaderImages();
     sortRows();
@@ -142,24 +191,39 @@
                                           ListView_lista->columnTag(column), state.SortDir);
 }
 
-// Rows that compare equal keep their order. The current and the selected rows
-// stay current and selected wherever they end up.
+// Rows that compare equal keep their order. The current cell, the selected and
+// the hidden rows stay so wherever they end up. The list signals its current
+// item and its selection at most once each, after the rows are in place.
 void TLxListViewSearch::sortRows()
 {
-    // The current item and the selection are saved before the rows leave the tree, because removed
-    // items drop out of the view's current index and selection.
-    QTreeWidgetItem *current = ListView_lista->currentItem();
-    const QList<QTreeWidgetItem *> selected = ListView_lista->selectedItems();
-    // takeChildren hands the items out without deleting them, so the same objects go back in
-    // sorted order and the pointers saved above stay valid.
-    QList<QTreeWidgetItem *> rows = ListView_lista->invisibleRootItem()->takeChildren();
+    QList<QTreeWidgetItem *> rows;
+    rows.reserve(ListView_lista->topLevelItemCount());
+    for (int row = 0; row < ListView_lista->topLevelItemCount(); ++row)
+        rows.append(ListView_lista->topLevelItem(row));
+    const auto before = [this](const QTreeWidgetItem *a, const QTreeWidgetItem *b) {
+        return LsvCompare(a, b) < 0;
+    };
+    // Rows already in the wanted order never leave the tree, so nothing is signalled for them.
+    if (std::is_sorted(rows.cbegin(), rows.cend(), before))
+        return;
     // stable_sort keeps rows that compare equal in their previous order.
-    std::stable_sort(rows.begin(), rows.end(), [this](const QTreeWidgetItem *a, const QTreeWidgetItem *b) {
-        return LsvCompare(a, b) < 0;
-    });
-    ListView_lista->addTopLevelItems(rows);
-    if (current)
-        ListView_lista->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
-    for (QTreeWidgetItem *row : selected)
-        row->setSelected(true);
-}
+    std::stable_sort(rows.begin(), rows.end(), before);
+    const ViewState state = readViewState(*ListView_lista);
+    {
+        // Only the list's own signals are held back. The model and the selection model still reach
+        // the view, which has to follow the move.
+        const QSignalBlocker blocker(ListView_lista);
+        // takeChildren hands the items out without deleting them, so the same objects go back in
+        // sorted order and the pointers in rows and state stay valid.
+        ListView_lista->invisibleRootItem()->takeChildren();
+        ListView_lista->addTopLevelItems(rows);
+        writeViewState(*ListView_lista, rows, state);
+    }
+    // The row numbers may have changed, so listeners are told once about the final state. A
+    // listener may change the list, so no saved item is used after the first signal.
+    const bool anySelected = !state.selected.isEmpty();
+    if (state.current)
+        emit ListView_lista->currentItemChanged(state.current, nullptr);
+    if (anySelected)
+        emit ListView_lista->itemSelectionChanged();
+}
